Several usage mistakes in morwick-cli say that something is wrong, but not what would be right. A rejected or missing value for an option with a fixed set of values does not say what the option accepts, and a bad --fields list does not say which name is unknown. An option given to the wrong subcommand does not say where it belongs, and a flag of certain subcommands placed before the subcommand has no safe message at all. Make these messages name the accepted values, the unknown field and the right subcommands. Which command lines are accepted must not change.

The parser reports a bad command line through mistake, and the text is all the user gets: ParsedCommandLine describes a mistake as text for standard error with exit status 2. For a rejected value, that text is "invalid value '%1' for option '%2'", which repeats what the user typed and adds nothing. The knowledge of what would be accepted sits right beside it, in the setters of valueOptions, but it is reduced to a bool before the message is built.

The --fields option suffers most from this. parseFields walks the comma list and returns std::nullopt at the first part that matches no field name, so at that moment it knows exactly which part is wrong. The caller sees only an empty optional. For a list of six names with one typing slip, the user has to compare the whole list against the help by eye.

The messages about misplaced options have a worse problem. The value-option loop tests sub and says that the option "goes after its subcommand" when there is none yet. The flag loop has no such test: when flag.use does not include use, it reads sub->name unconditionally. A flag that only some subcommands take, probably --dry-run among them, therefore reads through a null pointer when it comes first on the line. That is undefined behaviour, most likely a crash, in the very place where a usage message is due.

I could copy the conditional from the value-option loop into the flag loop, but then the same wording would exist twice and could drift apart again. Instead, both loops call one function, misplacedOption, which takes the option's name, its set of subcommands and sub. It chooses between the two existing sentences and adds the names of the subcommands whose bits are set in the option's use. Those names come from kSubcommands, so the message follows the declarations and no second list has to be maintained.

For accepted values, I give ValueOption an expected member, a short phrase kept next to the setter it describes. Deriving the phrase from the setter is not practical, because a setter is an opaque std::function, and the pick lists for --case and --numbers also hold spellings such as "0" and "xx -" that would only clutter a message. The phrase defaults to nullptr, since the options built with text store any value and have nothing to explain. The limits I state, 0 to 3, 0 to 5 and 0 to 144, are the ones that CliNames.h documents for FilenameFormatNamed, DirnameFormatNamed and GenreNamed.

The unknown field needs a way out of parseFields. Changing its return type to carry an error would force its only setter to unpack a new structure, so a reference parameter of type std::optional<QString> is the smaller step. An optional is better than an empty string as the marker, because the list "title, ,artist" contains a part that is blank after trimming. That part is rejected today and stays rejected, and the message then reads unknown field '' and does not silently leave the detail out. The value cannot leak into another option's message, because parsing ends as soon as a setter fails.

Take --fields title,titel as an example. Today the first line is "morwick-cli: invalid value 'title,titel' for option '--fields'". With the new code it continues with ": unknown field 'titel'; expected title, artist, album, year, comment, track or genre, separated by commas". If two names are wrong, only the first is named, because parseFields still stops there.

For a misplaced option, take trim --genre Rock. Today this gives "option '--genre' is not an option of 'trim'", and the new text appends " (taken by: tag)", since --genre carries only UseTag. With --genre before any subcommand, the sentence about going after its subcommand gets the same ending. An option that every subcommand takes cannot reach misplacedOption, because its mask matches whatever use holds.

A missing value gets the same phrase, so --numbers at the end of the line says that it needs a value and that dot or dash is expected. For --artist in that position, expected is empty and the message stays as it is. I keep each present sentence intact at the start and only append to it, so anything that looks for the old wording inside the text still finds it. The conditions that decide whether an option or value is accepted do not change either.

Tests should pin down a flag such as --dry-run before its subcommand, which must yield Action::Mistake and not a crash. They should also cover a --fields list with one bad name and one with a blank part, a rejected --case value, --numbers without a value, and --artist without a value. One check with an option on the wrong subcommand should confirm that the names after "taken by" match the option's mask. Checks on valid lines, such as --fields "title, Track", should show that parsing still accepts what it accepted.

@@ -194,8 +194,8 @@
 
 // Turns a comma list such as "title, Track" into a mask with only those fields set. Empty parts
 // are skipped, so "title,,artist" is accepted, and an empty list gives a mask with no field set.
-// Any unknown name rejects the whole list.
-std::optional<Id3FieldMask> parseFields(const QString& list) {
+// Any unknown name rejects the whole list, and `unknown` then holds the first such name, trimmed.
+std::optional<Id3FieldMask> parseFields(const QString& list, std::optional<QString>& unknown) {
     Id3FieldMask mask{false, false, false, false, false, false, false};
     const std::pair<const char*, bool Id3FieldMask::*> names[] = {
         {"title", &Id3FieldMask::title}, {"artist", &Id3FieldMask::artist},   {"album", &Id3FieldMask::album},
@@ -211,8 +211,10 @@
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            unknown = part.trimmed();
             return std::nullopt;
+        }
     }
     return mask;
 }
@@ -225,6 +227,19 @@
     parsed.text = QStringLiteral("morwick-cli: ") + text + QLatin1Char('\n') + QLatin1String(kUsage) +
                   QStringLiteral("Try 'morwick-cli --help' for more information.\n");
     return parsed;
+}
+
+// The usage error for an option that `sub` does not take, or that comes before any subcommand
+// (`sub` is null). It names the subcommands in `use`, the ones that do take the option.
+ParsedCommandLine misplacedOption(const QString& name, unsigned use, const SubcommandInfo* sub) {
+    QStringList takers;
+    for (const SubcommandInfo& info : kSubcommands) {
+        if (use & (1u << int(info.command)))
+            takers << QLatin1String(info.name);
+    }
+    const QString problem = sub ? QStringLiteral("option '%1' is not an option of '%2'").arg(name, sub->name)
+                                : QStringLiteral("option '%1' goes after its subcommand").arg(name);
+    return mistake(problem + QStringLiteral(" (taken by: %1)").arg(takers.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -268,6 +283,7 @@
         QStringList names;
         unsigned use;
         Setter set;
+        const char* expected = nullptr; // the values it takes, for messages; null: any text
     };
     // Makes a setter that stores any value, including an empty one, and never fails.
     const auto text = [](std::optional<QString>& field) {
@@ -276,27 +292,38 @@
             return true;
         };
     };
+    // The name that made --fields fail, for its message.
+    std::optional<QString> unknownField;
     // Each setter returns false when its value does not parse. Because the optional is assigned
     // before it is tested, a bad value also clears whatever an earlier occurrence had set.
     const QList<ValueOption> valueOptions = {
         {{"-f", "--format"},
          UseTag | UseFromTags | UseTrim,
-         [&](const QString& v) { return bool(o.format = FilenameFormatNamed(v)); }},
+         [&](const QString& v) { return bool(o.format = FilenameFormatNamed(v)); },
+         "0 to 3, none, or a format's text such as \"artist - song.mp3\""},
         {{"-d", "--dirname-format"},
          UseTag,
-         [&](const QString& v) { return bool(o.dirnameFormat = DirnameFormatNamed(v)); }},
+         [&](const QString& v) { return bool(o.dirnameFormat = DirnameFormatNamed(v)); },
+         "0 to 5, or a format's text such as \"artist - album\""},
         {{"--artist"}, UseTag, text(o.artist)},
         {{"--album"}, UseTag, text(o.album)},
         {{"--year"}, UseTag, text(o.year)},
         {{"--comment"}, UseTag, text(o.comment)},
-        {{"--genre"}, UseTag, [&](const QString& v) { return bool(o.genre = GenreNamed(v)); }},
-        {{"--fields"}, UseTag, [&](const QString& v) { return bool(o.fields = parseFields(v)); }},
+        {{"--genre"},
+         UseTag,
+         [&](const QString& v) { return bool(o.genre = GenreNamed(v)); },
+         "a genre's name, its number 0 to 144, or none"},
+        {{"--fields"},
+         UseTag,
+         [&](const QString& v) { return bool(o.fields = parseFields(v, unknownField)); },
+         "title, artist, album, year, comment, track or genre, separated by commas"},
         {{"--case"},
          UseTrim,
          [&](const QString& v) {
              return bool(o.nameCase = pick<NameCase>(v, {{{"capitalize", "0"}, NameCase::Capitalize},
                                                          {{"sentence", "1"}, NameCase::Sentence}}));
-         }},
+         },
+         "capitalize or sentence"},
         {{"--numbers"},
          UseFromTags | UseTrim,
          [&](const QString& v) {
@@ -305,7 +332,8 @@
              return bool(o.separator = pick<TrackSeparator>(
                              v, {{{"dot", "0", "xx.", "xx. title.mp3"}, TrackSeparator::Dot},
                                  {{"dash", "1", "xx -", "xx - title.mp3"}, TrackSeparator::Dash}}));
-         }},
+         },
+         "dot or dash"},
     };
     struct FlagOption {
         QStringList names;
@@ -398,7 +426,7 @@
             if (equals > 0)
                 return mistake(QStringLiteral("option '%1' takes no value").arg(name));
             if (!(flag.use & use))
-                return mistake(QStringLiteral("option '%1' is not an option of '%2'").arg(name, sub->name));
+                return misplacedOption(name, flag.use, sub);
             flag.set();
             matched = true;
         }
@@ -406,9 +434,10 @@
             if (matched || !option.names.contains(name))
                 continue;
             if (!(option.use & use))
-                return mistake(
-                    sub ? QStringLiteral("option '%1' is not an option of '%2'").arg(name, sub->name)
-                        : QStringLiteral("option '%1' goes after its subcommand").arg(name));
+                return misplacedOption(name, option.use, sub);
+            // Ends the messages about a missing or bad value; empty for an option that takes any text.
+            const QString expected =
+                option.expected ? QStringLiteral("; expected %1").arg(option.expected) : QString();
             QString value;
             // "--artist=" gives an empty value. Otherwise the next argument is consumed as the
             // value even when it starts with "-", so "--artist -x" sets the artist to "-x".
@@ -416,11 +445,15 @@
                 value = arg.mid(equals + 1);
             } else {
                 if (i + 1 >= arguments.size())
-                    return mistake(QStringLiteral("option '%1' needs a value").arg(name));
+                    return mistake(QStringLiteral("option '%1' needs a value").arg(name) + expected);
                 value = arguments.at(++i);
             }
-            if (!option.set(value))
-                return mistake(QStringLiteral("invalid value '%1' for option '%2'").arg(value, name));
+            if (!option.set(value)) {
+                QString problem = QStringLiteral("invalid value '%1' for option '%2'").arg(value, name);
+                if (unknownField)
+                    problem += QStringLiteral(": unknown field '%1'").arg(*unknownField);
+                return mistake(problem + expected);
+            }
             matched = true;
         }
         if (!matched)
